The rotation that turns a glow towards the camera is unreliable at the ends of its range. When the glow is nearly in the camera's line of sight, the turn snaps to zero or moves in visible steps. When it is exactly behind the camera, the turn is dropped. When it sits almost perpendicular to the camera's plane, the turn can follow rounding noise. A distant look-at point also tilts that plane slightly. Please make CameraFacingRotation accurate and well defined in these cases. It should still return the identity for a degenerate plane, and keep its signature and turn order.

CameraFacingRotation builds its result from two turns. The first takes k, the glow's direction projected into the camera's plane, to the look direction. The second takes toGlow, the real direction, to k. Each turn gets its angle from ClampedAcos of a dot product and its axis from a cross product, and RotateBy multiplies the turn into r. The geometry is fine, but the way the angle and axis are obtained fails at both ends of the range.

The small end matters most, because a glow near the line of sight is the ordinary case. The cosine is flat around zero, so the dot product of two unit vectors hardly moves for small angles. The largest float below 1 is about 5.96e-8 away from it, and its acos is about 3.45e-4 radians. The next float down gives about 4.88e-4. Angles under roughly 2.4e-4 round to a dot of 1 and give no turn, and above that the angle moves in steps.

Those steps are not harmless. SetCellConstants multiplies world by the rotation and then by view, so the rotation acts on world-space coordinates, translation included. An angle error therefore displaces a transformed point in proportion to its distance from the world origin. At 2000 units, a step of 3.45e-4 radians is about 0.69 units. How visible that is probably depends on how the effect uses WorldViewCamRotate, but the matrix itself should not jump.

Take an eye at the origin, direction (0, 0, 1), look-at (0, 0, 10) and a glow at (0.001, 0, 10). The normalised k is about (1e-4, 0, 1), because its z component rounds to exactly 1. The dot with look is 1, so a1 is 0 and the present code returns the identity. The cross product k × look is (0, -1e-4, 0), which still holds the angle at full precision. With atan2 of its length and the dot, the new code turns by 1e-4 radians about the negative y axis.

The other end is a glow directly behind the camera. With the same camera and a glow at (0, 0, -10), k is (0, 0, -1) and the dot is -1, so a1 is pi. The cross product of two opposite vectors is zero, however, and RotateBy returns at once for a zero axis. Its comment explains this by saying the directions are already parallel, but here they are opposed. The largest possible turn is silently skipped, and the result is the identity.

Opposite vectors need an axis from somewhere else, and the plane's normal n is the natural one. It is perpendicular to k by construction. When look also lies in the plane, it is the axis that turns of nearly half a circle approach from either side. In the example n is (0, 1, 0), so the half turn negates x and z and takes k to (0, 0, 1), which is look. Almost opposite vectors use the same axis, since normalising a cross product made of rounding error would give an arbitrary one.

I put this in one helper, RotateFromTo, which takes the two unit vectors and the fallback axis. It measures both sine and cosine and picks one of three outcomes: an ordinary turn, a half turn, or nothing. RotateBy then only needs to compose a turn about a unit axis. Writing the rotation matrix directly from the cross product would avoid trigonometry, but MatrixRotationAxis is already in use here and keeps the sign convention beyond doubt.

The helper needs a limit below which a cross product counts as noise. For unit float vectors the rounding error of a component is around 1e-7, so I choose a sine of 1e-6. That sits above the noise, yet it is more than two hundred times finer than the smallest angle acos resolves today. Below it, vectors pointing the same way are left alone, so a camera looking straight at the glow does not pick up a meaningless microscopic turn.

The projection has a similar problem. When the glow lies almost along n from the eye, fromEye minus its part along n leaves only rounding error. Normalising that error gives a unit vector with no relation to the scene, and both turns then use it. When the remainder happens to be exactly zero, k is zero, both axes are zero and the result is the identity. So the same situation gives either the identity or a noisy turn, depending on how the numbers round.

I settle this in favour of the identity. The length of the in-plane part divided by the length of fromEye is itself the sine of an angle, the one between the glow's direction and n, so the same 1e-6 limit applies. The test uses less-or-equal, so a glow exactly at the eye, where both lengths are zero, also returns the identity, which is what it gets today. Falling back to a direct turn from toGlow to look would change the exact-zero case for no clear benefit.

The plane's normal loses precision too. The code adds the unit vector right to toTarget and crosses toTarget with the sum. Mathematically that equals toTarget × right, as its comment says, but the addition rounds right to the float spacing of toTarget. For a component near 1500 that spacing is about 1.2e-4, so the plane can tilt by an angle of the size I am trying to resolve. Crossing with right directly avoids this. It still gives an exact zero when right or toTarget is zero, so the existing degenerate-plane test keeps working.

That degenerate case has to stay as it is. The class's interface promises the identity when the camera's plane is degenerate, and the program's tests call the function with a camera looking straight up. I also keep the order of the two turns and the product world, rotation, view, because the effect receives that matrix and reordering would alter every glow. For glows well away from the special cases, the results should differ only by rounding.

The second turn can never need the half-turn axis. k is the normalised projection of toGlow, so the two are at most a right angle apart and their dot product is not negative beyond rounding. I still pass n to both calls, since it keeps the helper's contract uniform. std::clamp goes away with ClampedAcos, because atan2 accepts a cosine slightly past 1, and the algorithm header goes with it.

Tests should pin the values that separate the two behaviours. The glow at (0.001, 0, 10) should give a turn near 1e-4 radians instead of the identity, and the glow at (0, 0, -10) should take (0, 0, -1) to (0, 0, 1). A glow along the plane's normal from a tilted camera should give the identity, as should a glow at the eye. An oblique glow such as (5, 3, 10) should still match the two turns composed in their present order, within a float tolerance.

@@ -4,11 +4,11 @@
  * constants. Each cell gets a model-view-projection matrix, the node's scale and a fixed glow
  * colour. It also gets the UV-animation constants when its sub-mesh has a UV texture. Finally it
  * gets a world-view matrix with a rotation, from CameraFacingRotation, that turns the glow towards
- * the camera as two successive axis-angle turns.
+ * the camera as two successive axis-angle turns. Each turn is measured by its sine and its cosine
+ * together, so it stays exact from the smallest angles up to a half turn.
  */
 #include "engine/render/QelGlowRenderGroup.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/QelCamera.h"
@@ -26,20 +26,34 @@
 
 dx::Vector3 Sub(const dx::Vector3& a, const dx::Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+constexpr float kHalfTurn = 3.14159265f;
+
+// The smallest sine of an angle between two directions that still means something. The cross
+// product of unit vectors carries rounding errors of about 1e-7 in each component, so a shorter
+// one has no usable direction.
+constexpr float kMinSine = 1.0e-6f;
+
+dx::Vector3 Cross(const dx::Vector3& a, const dx::Vector3& b) {
+    dx::Vector3 out;
+    dx::Vec3Cross(&out, &a, &b);
+    return out;
+}
+
 dx::Vector3 Normalised(const dx::Vector3& v) {
     dx::Vector3 out;
     dx::Vec3Normalize(&out, &v);
     return out;
 }
 
-// acos of a dot product of unit vectors, which rounding may push just past +-1.
-float ClampedAcos(float dot) { return std::acos(std::clamp(dot, -1.0f, 1.0f)); }
-
-// R x the rotation about the axis by the angle; nothing for a zero axis (the two directions
-// are already parallel).
-void RotateBy(dx::Matrix* r, const dx::Vector3& axis, float angle) {
-    if (dx::Vec3Length(&axis) == 0.0f) return;
-    const dx::Vector3 unit = Normalised(axis);
+// The part of v that lies in the plane through the origin with the unit normal n.
+dx::Vector3 InPlane(const dx::Vector3& v, const dx::Vector3& n) {
+    // s is the signed distance of v from the plane; subtracting s·n leaves the part in the plane.
+    const float s = dx::Vec3Dot(&n, &v);
+    return {v.x - s * n.x, v.y - s * n.y, v.z - s * n.z};
+}
+
+// R x the rotation about the unit axis by the angle.
+void RotateBy(dx::Matrix* r, const dx::Vector3& unit, float angle) {
     dx::Matrix turn;
     dx::MatrixRotationAxis(&turn, &unit, angle);
     dx::Matrix product;
@@ -47,6 +61,23 @@
     // rotations already in r.
     dx::MatrixMultiply(&product, r, &turn);
     *r = product;
+}
+
+// R x the shortest rotation that takes the unit vector `from` to the unit vector `to`, about
+// from × to. Opposite vectors leave that axis open; they get a half turn about `halfTurnAxis`, a
+// unit vector perpendicular to `from`.
+void RotateFromTo(dx::Matrix* r, const dx::Vector3& from, const dx::Vector3& to, const dx::Vector3& halfTurnAxis) {
+    const dx::Vector3 axis = Cross(from, to);
+    const float sine = dx::Vec3Length(&axis);
+    const float cosine = dx::Vec3Dot(&from, &to);
+    if (sine > kMinSine) {
+        // The cosine alone cannot tell small angles apart: it rounds to 1 below about 2.4e-4
+        // radians. The sine keeps them, and the cosine tells acute from obtuse.
+        RotateBy(r, Normalised(axis), std::atan2(sine, cosine));
+    } else if (cosine < 0.0f) {
+        RotateBy(r, halfTurnAxis, kHalfTurn);
+    }
+    // Otherwise the two directions already agree and r stays as it is.
 }
 
 }  // namespace
@@ -151,57 +182,54 @@
     const Matrix rotation =
         CameraFacingRotation(camera->GetDirection(), camera->GetPosition(), camera->GetLookAt(), node->GetWorldPos());
     Matrix turned;
-    // Order is world, then the camera-facing rotation, then view.
+    // Order is world, then the camera-facing rotation, then view. The rotation thus acts on
+    // world-space coordinates, and an error in its angle counts times the distance from the world's
+    // origin.
     dx::MatrixMultiply(&turned, &world, &rotation);
     dx::MatrixMultiply(&m, &turned, &view);
     s->SetMatrix(QelSP::WorldViewCamRotate, m);
 }
 
+// Works in the camera's plane, which holds the eye, the look-at point and the camera's right. The
+// glow's direction from the eye is projected into that plane, and the rotation is made of the turn
+// from the projection to the look direction and the turn from the real direction to the projection.
+// It is the identity when the plane is degenerate or the glow has no direction within it.
 QelGlowRenderGroup::Matrix QelGlowRenderGroup::CameraFacingRotation(const Vector3& direction, const Vector3& eye,
                                                                     const Vector3& lookAt, const Vector3& position) {
     Matrix r;
     dx::MatrixIdentity(&r);
     const Vector3 look = Normalised(direction);
     const Vector3 up{0.0f, 1.0f, 0.0f};
-    Vector3 right;
     // right is up × look, so it is horizontal. It has zero length when the camera looks straight
     // up or down.
-    dx::Vec3Cross(&right, &up, &look);
-    right = Normalised(right);
-    const Vector3 toGlow = Normalised(Sub(position, eye));
+    const Vector3 right = Normalised(Cross(up, look));
 
     // The plane through the eye, the look-at point and the look-at point moved right.
     const Vector3 toTarget = Sub(lookAt, eye);
-    // toSide is toTarget moved one unit right, so the normal equals toTarget × right. It is zero
-    // when right is zero or parallel to toTarget.
-    const Vector3 toSide{toTarget.x + right.x, toTarget.y + right.y, toTarget.z + right.z};
-    Vector3 normal;
-    dx::Vec3Cross(&normal, &toTarget, &toSide);
+    // toTarget and right both lie in it, so their cross product is its normal. Adding right to
+    // toTarget first would round right away when the look-at point is far. The normal is zero when
+    // right or toTarget is zero, or when they are parallel.
+    const Vector3 normal = Cross(toTarget, right);
     // Degenerate plane: the identity is returned and the glow is not turned.
     if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) return r;
     const Vector3 n = Normalised(normal);
     const Vector3 fromEye = Sub(position, eye);
-    // s is the glow's signed distance from the plane; subtracting s·n leaves the part of fromEye
-    // lying in the plane.
-    const float s = dx::Vec3Dot(&n, &fromEye);
     // The glow's position projected into the plane, seen from the eye.
-    const Vector3 k = Normalised(Vector3{fromEye.x - s * n.x, fromEye.y - s * n.y, fromEye.z - s * n.z});
-
-    // First turn, from k to the look direction about k × look. When k already equals look, a1 is 0
-    // and the turn is skipped.
-    const float a1 = ClampedAcos(dx::Vec3Dot(&look, &k));
-    if (a1 > 0.0f) {
-        Vector3 axis;
-        dx::Vec3Cross(&axis, &k, &look);
-        RotateBy(&r, axis, a1);
-    }
-    // Second turn, from toGlow to k about toGlow × k, which covers the glow's offset out of the
-    // plane. A glow lying in the plane has s of 0, so k equals toGlow and a2 is 0.
-    const float a2 = ClampedAcos(dx::Vec3Dot(&k, &toGlow));
-    if (a2 > 0.0f) {
-        Vector3 axis;
-        dx::Vec3Cross(&axis, &toGlow, &k);
-        RotateBy(&r, axis, a2);
-    }
+    const Vector3 projected = InPlane(fromEye, n);
+    // A glow at the eye, or straight out of the plane from it, has no direction within the plane.
+    // What the projection leaves is rounding, and normalising that would turn the glow at random,
+    // so the identity is returned. The ratio of the two lengths is the sine of the angle between
+    // fromEye and n.
+    if (dx::Vec3Length(&projected) <= kMinSine * dx::Vec3Length(&fromEye)) return r;
+    const Vector3 toGlow = Normalised(fromEye);
+    const Vector3 k = Normalised(projected);
+
+    // First turn, from k to the look direction. A glow straight behind the camera has k opposite to
+    // look and gets a half turn about n, which is perpendicular to k.
+    RotateFromTo(&r, k, look, n);
+    // Second turn, from toGlow to k, which covers the glow's offset out of the plane. A glow lying
+    // in the plane has k equal to toGlow and gets none. The two are never more than a right angle
+    // apart, so this turn does not come to a half turn.
+    RotateFromTo(&r, toGlow, k, n);
     return r;
 }
